The read-back helpers spell out several conversion rules twice. Expected tables and tables read through libmdb are canonicalised by two separate loops that have drifted apart: a row longer than its column list keeps its extra cells on the expected side, but reads past the end of the columns on the libmdb side. The shortest number text, the mdb-export reprinting of Single and Double, and the four currency decimals are also duplicated. Please state each of these rules once, and make both table sources handle over-long rows as the expected side does. All other canonical text must stay as it is.

These helpers exist so that two descriptions of the same table can be compared cell by cell as strings. That only works if both sides apply the same rules. Today several of the rules are written out twice, so the agreement depends on someone keeping the copies in step.

The clearest case is table building. `canon_expected` and `canon_from_libmdb` both copy the table name, the column names and the column types, and then turn each value into text with `canonical`. The loops are nearly identical, but they differ in one place. `canon_expected` checks `i < t.columns.size()` and falls back to `jet::ColumnType::Text`, while `canon_from_libmdb` uses `t.columns[i].type` without a check and only says in a comment that rows are expected to fit.

I know that `mdbread::TableData` promises one value per column, so this is a latent fault and not one that a correct reader triggers. Still, this code helps test that reader. If the promise were ever broken, the comparison should report a mismatch, and undefined behaviour in the helper is a poor substitute for that.

Take a table with two columns and a row of three values, the last being the `int64_t` 7. On the expected side the third cell becomes "7", because `canonical` prints integers as decimal whatever the type. On the libmdb side the present code evaluates `t.columns[2]` on a vector of two elements, which is out of bounds. With one shared loop both sides give "7", and the extra cell stays in the row for the comparison to find.

I want to share the loop through a template over the table type. `ExpectedTable` and `mdbread::TableData` are unrelated structs, and their column structs differ as well, but both have `name`, `columns` with `name` and `type`, and `rows` of `jet::Row`. A template needs only those members. Converting a `TableData` into an `ExpectedTable` first would also work, but it would copy every row just to satisfy a signature. A common base class would mean changing headers for something that matters only here.

The loop in `canon_expected` is the one to keep, since it has the safe behaviour and the comment that explains it. The two public functions then become one-line calls. `mdbread::read_all` returns its vector by value, and binding that temporary to a const reference parameter keeps it alive for the whole call, so nothing dangles. Exceptions from the reader still propagate as they do now.

The second case is `mdb_export_view`. Its body sits inside three nested loops and handles text, Single and Double in one chain of branches. The Single and Double branches are the same steps: parse the cell with `std::from_chars`, give up if it did not parse in full, print with `snprintf`, and store the result. They differ only in the floating type and the number of digits, 8 or 16. I prefer a template on the floating type that takes the digit count as an argument, with one small function that chooses the rule by column type.

The floating type must remain a parameter, because parsing a Single cell as `double` would not be equivalent. The text "0.33333334" is the shortest form that identifies a particular `float`, and the present code restores that `float` before printing it with eight significant digits. Parsing as `double` would hand `snprintf` a slightly different number, and for other values the rounding could then differ. With `float` kept, this cell comes out as "0.33333334" before and after. A Double cell "0.30000000000000004" comes out as "0.3" in both versions, because `%.*g` with 16 digits follows the same rule as `%.16g`.

Cells that fail to parse need care, because they are how a value of the wrong kind stays recognisable. A quoted text in a Double column makes `std::from_chars` fail at the opening quote, and the cell is left unchanged today. The shared function returns at that point without touching the cell, so the result is the same. "NULL" is likewise skipped before any type is considered.

The text rule occurs only once, but it belongs beside the number rule once the loop body is split up, and I want to move it without altering its limits. A cell counts its two quotes, so the test against `kExportValueLimit + 2` leaves a text of 199,999 bytes alone and cuts one of 200,000 bytes. If 199,998 ASCII bytes are followed by a two-byte character, the byte at index 199,999 is a continuation byte, so the cut steps back to 199,998 and the partial character is dropped. The view into the cell is also safe when the cell is overwritten, since `detail::quote` builds a new string before the assignment happens.

The two `shortest` overloads have identical bodies apart from the parameter type. They are declared in the internal header, so both signatures have to stay. A private template can hold the body, with each overload forwarding to it. The type is deduced from the argument, so a `float` still reaches the `float` overload of `std::to_chars` and is not widened on the way.

Currency is a smaller instance of the same thing. `format_currency` contains 10000 twice and the width 4 inside a format string, while `parse_currency` contains 4 as a limit and again as a loop bound. These are one fact about the stored type, and the two functions are inverses of each other. Two named constants make that visible. For -12345 the magnitude is 12345, which splits into 1 and 2345, so the text is still "-1.2345". The text "1.5" is still padded to four fraction digits and gives 15000.

I considered going further and having `mdb_export_view` work from the original `jet::Value` objects, so that no number would be parsed back from text. Its signature takes finished `CanonTable` objects, though, and those hold only strings. That would change an interface that the comparison probably relies on, and it would gain nothing in the results, so I leave the design as it is.

For tests, the existing read-back comparisons should pass unchanged, as no normal cell changes its text. Worth pinning down are an over-long expected row that keeps its last cell, the 199,999 and 200,000 byte texts, a multi-byte character across the cut, and one Single and one Double that need all their digits. The over-long libmdb row is hard to produce from a real file, but it now runs through the same loop as the expected one, so a test of that loop covers both.

@@ -3,7 +3,8 @@
  * read back from a file can be compared cell by cell. `canonical` dispatches each value through
  * the `Canon` visitor, using the column type to pick the float or double printing.
  * `canon_expected` and `canon_from_libmdb` both build `CanonTable`s of names, types and string
- * rows this way. `mdb_export_view` then rewrites those strings into the forms mdb-export prints:
+ * rows this way, through the shared `canon_tables`. `mdb_export_view` then passes the cells to
+ * `export_cell`, which rewrites those strings into the forms mdb-export prints:
  * empty text as NULL, long text cut, and floating values at fixed precision.
  */
 #include <charconv>
@@ -28,14 +29,20 @@
     return out;
 }
 
+// A currency value is stored as an integer with this many implied decimals; the scale is ten to
+// that power. Formatting and parsing both go by these two.
+constexpr size_t kCurrencyDecimals = 4;
+constexpr uint64_t kCurrencyScale = 10000;
+
 // Prints four implied decimals. The magnitude is negated in unsigned arithmetic so that the lowest
 // int64 value also works; -12345 gives "-1.2345" and 5 gives "0.0005".
 std::string format_currency(int64_t scaled) {
     const bool negative = scaled < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
     char frac[8];
-    std::snprintf(frac, sizeof frac, "%04u", static_cast<unsigned>(magnitude % 10000));
-    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + frac;
+    std::snprintf(frac, sizeof frac, "%0*u", static_cast<int>(kCurrencyDecimals),
+                  static_cast<unsigned>(magnitude % kCurrencyScale));
+    return (negative ? "-" : "") + std::to_string(magnitude / kCurrencyScale) + "." + frac;
 }
 
 // Accepts an optional sign and at most four fraction digits, padded with zeros: "1.5" becomes
@@ -50,7 +57,7 @@
     const size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if ((whole.empty() && frac.empty()) || frac.size() > 4) return false;
+    if ((whole.empty() && frac.empty()) || frac.size() > kCurrencyDecimals) return false;
     uint64_t v = 0;
     auto add_digit = [&v](char c) {
         // The bound is checked before multiplying, so v * 10 + 9 cannot wrap.
@@ -61,7 +68,7 @@
     for (char c : whole) {
         if (!add_digit(c)) return false;
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kCurrencyDecimals; ++i) {
         if (!add_digit(i < frac.size() ? frac[i] : '0')) return false;
     }
     // A negative value may reach 2^63, so the lowest int64 value parses back.
@@ -88,17 +95,21 @@
     return buf;
 }
 
-std::string shortest(double v) {
+namespace {
+
+// Float is deduced, so a float is never widened and gets the shortest text of the float itself.
+template <class Float>
+std::string to_shortest(Float v) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
 
-std::string shortest(float v) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
+}  // namespace
+
+std::string shortest(double v) { return to_shortest(v); }
+
+std::string shortest(float v) { return to_shortest(v); }
 
 // Any type not listed here, including types added later to the enum, counts as text.
 bool is_text_like(jet::ColumnType type) {
@@ -145,22 +156,71 @@
 // mdb-export writes at most this many bytes of a value (its bind buffer less the terminator).
 constexpr size_t kExportValueLimit = 199999;
 
+// Rewrites a quoted text: an empty one becomes NULL, and one over the limit is cut.
+void export_text(std::string& cell) {
+    if (cell == "\"\"") {
+        cell = "NULL";
+        return;
+    }
+    if (cell.size() <= kExportValueLimit + 2) return;
+    // Strips the surrounding quotes and cuts at kExportValueLimit bytes. If the cut lands on a
+    // UTF-8 continuation byte (10xxxxxx), it steps back to that character's lead byte, so the
+    // partial character is dropped rather than split.
+    std::string_view text(cell.data() + 1, cell.size() - 2);
+    size_t cut = kExportValueLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    cell = detail::quote(text.substr(0, cut));
+}
+
+// Reprints a number at `digits` significant digits. Float is the type the column holds, so the
+// canonical text parses back to the exact value. A cell that does not parse in full is left
+// unchanged.
+template <class Float>
+void export_number(std::string& cell, int digits) {
+    const char* const end = cell.data() + cell.size();
+    Float v = 0;
+    const auto res = std::from_chars(cell.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    cell = buf;
+}
+
+// Rewrites one canonical cell into the form mdb-export prints for its column type. Types without
+// a rule here keep their canonical text.
+void export_cell(std::string& cell, jet::ColumnType type) {
+    if (cell == "NULL") return;
+    if (detail::is_text_like(type)) {
+        export_text(cell);
+    } else if (type == jet::ColumnType::Single) {
+        export_number<float>(cell, 8);  // "0.33333334" prints the same
+    } else if (type == jet::ColumnType::Double) {
+        export_number<double>(cell, 16);  // "0.30000000000000004" becomes "0.3"
+    }
+}
+
 }  // namespace
 
 std::string canonical(const jet::Value& value, jet::ColumnType type) { return std::visit(Canon{type}, value); }
 
-std::vector<CanonTable> canon_expected(const std::vector<ExpectedTable>& tables) {
+namespace {
+
+// Table is ExpectedTable or mdbread::TableData. Both have a name, columns with a name and a type,
+// and rows of values, so the two sides of a comparison are built by the same code.
+template <class Table>
+std::vector<CanonTable> canon_tables(const std::vector<Table>& tables) {
     std::vector<CanonTable> out;
-    for (const ExpectedTable& t : tables) {
+    for (const Table& t : tables) {
         CanonTable c{t.name, {}, {}, {}};
-        for (const jet::Column& col : t.columns) {
+        for (const auto& col : t.columns) {
             c.column_names.push_back(col.name);
             c.column_types.push_back(col.type);
         }
         for (const jet::Row& row : t.rows) {
             std::vector<std::string> cells;
             for (size_t i = 0; i < row.size(); ++i) {
-                // A row longer than the column list keeps its extra cells, so the mismatch shows.
+                // A row longer than the column list keeps its extra cells, whichever source it
+                // comes from, so the mismatch shows.
                 cells.push_back(canonical(row[i], i < t.columns.size() ? t.columns[i].type : jet::ColumnType::Text));
             }
             c.rows.push_back(std::move(cells));
@@ -170,24 +230,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<CanonTable> canon_expected(const std::vector<ExpectedTable>& tables) { return canon_tables(tables); }
+
 std::vector<CanonTable> canon_from_libmdb(const std::filesystem::path& file) {
-    std::vector<CanonTable> out;
-    for (const mdbread::TableData& t : mdbread::read_all(file)) {
-        CanonTable c{t.name, {}, {}, {}};
-        for (const mdbread::ColumnInfo& col : t.columns) {
-            c.column_names.push_back(col.name);
-            c.column_types.push_back(col.type);
-        }
-        for (const jet::Row& row : t.rows) {
-            std::vector<std::string> cells;
-            // Here each cell indexes t.columns directly, so rows are expected to have no more
-            // cells than the table has columns.
-            for (size_t i = 0; i < row.size(); ++i) cells.push_back(canonical(row[i], t.columns[i].type));
-            c.rows.push_back(std::move(cells));
-        }
-        out.push_back(std::move(c));
-    }
-    return out;
+    return canon_tables(mdbread::read_all(file));
 }
 
 // Works on its own copy of the tables and returns it rewritten.
@@ -196,41 +244,7 @@
         for (auto& row : t.rows) {
             // Cells beyond the known column types are left as they are.
             for (size_t i = 0; i < row.size() && i < t.column_types.size(); ++i) {
-                std::string& cell = row[i];
-                if (cell == "NULL") continue;
-                const jet::ColumnType type = t.column_types[i];
-                if (detail::is_text_like(type)) {
-                    if (cell == "\"\"") {
-                        cell = "NULL";
-                    } else if (cell.size() > kExportValueLimit + 2) {
-                        // Strips the surrounding quotes and cuts at kExportValueLimit bytes. If
-                        // the cut lands on a UTF-8 continuation byte (10xxxxxx), it steps back to
-                        // that character's lead byte, so the partial character is dropped rather
-                        // than split.
-                        std::string_view text(cell.data() + 1, cell.size() - 2);
-                        size_t cut = kExportValueLimit;
-                        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-                        cell = detail::quote(text.substr(0, cut));
-                    }
-                } else if (type == jet::ColumnType::Single) {
-                    float v = 0;  // the canonical text parses back to the exact float
-                    auto res = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                    // A cell that does not parse in full is left unchanged.
-                    if (res.ec != std::errc() || res.ptr != cell.data() + cell.size()) continue;
-                    char buf[64];
-                    // Reprints at eight significant digits; a float whose shortest form is
-                    // "0.33333334" prints the same.
-                    std::snprintf(buf, sizeof buf, "%.8g", static_cast<double>(v));
-                    cell = buf;
-                } else if (type == jet::ColumnType::Double) {
-                    double v = 0;
-                    auto res = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-                    if (res.ec != std::errc() || res.ptr != cell.data() + cell.size()) continue;
-                    char buf[64];
-                    // At sixteen digits, the shortest text "0.30000000000000004" becomes "0.3".
-                    std::snprintf(buf, sizeof buf, "%.16g", v);
-                    cell = buf;
-                }
+                export_cell(row[i], t.column_types[i]);
             }
         }
     }
